A `startcond` takes a single comparison today, `NAME==value` or `NAME!=value`. An element meant for two boards therefore has to be written twice, and one that depends on two defines needs an extra container around it. Please let a start condition join such comparisons with `||` and `&&`, where `&&` binds closer, so that `BOARD==A||BOARD==B` reads the element for either board. Each name in a joined condition should be recorded as a start condition name, as the single name is now. Conditions that are accepted today must keep their meaning, including values that contain those characters.

A start condition is modelled here as exactly one comparison. `StartCondition` holds one `equality` flag and a `parts` list, and its comment says that anything other than two parts is no condition. `isStartCondition`, `startConditionHolds` and the line that fills `startConditionNames` all work on the one result of `splitStartCondition`, so none of them has room for a second comparison.

Take `BOARD==A||BOARD==B` with the defines `BOARD=B`. Split at `==`, it gives the three parts `BOARD`, `A||BOARD` and `B`. `isStartCondition` returns false because the size is not two, and `startConditionHolds` returns false for the same reason. The author has no way to say "either board" in one attribute.

The mixed form fails by another route. `BOARD==A&&REV!=1` split at `==` gives two parts, `BOARD` and `A&&REV!=1`. That value contains `=`, so `holdsNone(value, QStringLiteral("=;"))` is false and the text is refused. Asked directly with `BOARD=A;REV=2`, `startConditionHolds` compares the entry value `A` with the whole text `A&&REV!=1` and finds no match.

These two refusals are useful, because they tell me which texts are free to receive a meaning. If every piece between the joining operators is a comparison of its own, the whole text has at least two comparison operators. It then either splits into more than two parts or leaves an `=` in the name or the value, and `isStartCondition` rejects both. So no condition that is accepted today can turn into a joined one.

The reverse case needs care: `MODE==x||y` is accepted today and compares `MODE` with the value `x||y`. A parser that always splits at `||` would break it. I therefore split at `||`, then split each piece at `&&`, and use the result only if every piece is a comparison. As soon as one piece is not, `startAlternatives` returns the whole text as a single comparison, and it is judged as it is now. The same rule covers `&&` inside a value, and a name such as `A||B`.

That rule has a cost I accept. `BOARD==A||` has an empty second piece, so it stays one comparison with the value `A||`, and no mistake is detected. It is accepted in that sense today, and refusing it would also refuse a panel that really uses such a value. `BOARD==A||REV=2` is still refused, because its second piece is no comparison and the whole text leaves an `=` in the value.

For the structure I want one parser that all three users share, so that they cannot disagree about what a condition contains. The result is a list of alternatives, each a `QVector<StartCondition>`. The condition holds when all comparisons of at least one alternative hold. This two-level form gives `&&` the closer binding without a general expression tree. Parentheses would need a real grammar, and distributing the condition by hand covers the same cases.

The check of a single comparison moves out of `isStartCondition` into `isComparison`, with the same tests on name and value and the same explanation about `-d` items. `startAlternatives` needs that check for each piece. `isStartCondition` then only has to look at the first comparison of the result: either all pieces have passed already, or the result is the whole text, whose own verdict is wanted. `QString::split` keeps empty parts by default, so even an empty condition gives one piece, and `at(0)` is safe.

The matching loop moves into `comparisonHolds` in the same way. It still skips an entry without a value or with another name, and still removes quotation marks and surrounding blanks from the value. It returns false when `parts` does not have two entries, which keeps the present answer for a malformed text passed straight to `startConditionHolds`. The early return for an empty define list also stays where it is, and the define list is parsed once for all comparisons.

With these lines `BOARD==A||BOARD==B` and `BOARD=B` give two alternatives. The first compares `B` with `A` and fails, the second matches, and the element is read. For `BOARD==A&&REV!=1`, the defines `BOARD=A;REV=2` make both comparisons hold, while `BOARD=A;REV=1` makes the second one fail. Blanks around the operators do no harm, since the name and the value are both trimmed before they are compared.

One existing property carries over and can surprise: `!=` holds only when the define is given with a different value. With `BOARD=A` alone, `REV!=1` finds no entry named `REV`, so `BOARD==A&&REV!=1` is false. That is how a single `REV!=1` behaves now, and a joined condition should not give the same comparison another meaning.

`startConditionNames` must receive every name, not just those that evaluation happens to reach. `std::any_of` stops at the first alternative that holds, so collecting names during evaluation would make the set depend on the defines. I therefore walk all alternatives before calling `startConditionHolds`. The set is probably used to tell which `-d` names a panel knows, and a missing name there would mislead. The access `parts.at(0)` relies on the text having been accepted before that point, just as the present line does.

No signature changes, so the callers of the two static functions in the panel reader's tests compile as before. What still has to be checked is whether any other part of the program, the panel editor for instance, takes a `startcond` apart on its own. Authors also have to write `&&` as `&amp;&amp;` inside an XML attribute, while `||` needs no escaping. The syntax belongs in the comment that heads the start condition section, so I describe it there.

Tests should pin both sides of the compatibility rule. `BOARD==A||BOARD==B` and `BOARD==A&&REV!=1` become conditions, `MODE==x||y` stays one and holds for `MODE=x||y`, and `BOARD==A||REV=2` stays refused. For precedence, `A==1||B==1&&C==1` should hold with `A=1` alone and fail with `B=1` alone. A reader test with a two-name condition should find both names in `startConditionNames`, also when the first alternative already holds.

@@ -324,7 +324,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Start conditions
+// Start conditions: NAME==value or NAME!=value, several of them joined by
+// "&&" (all of them hold) and "||" (one side holds); "&&" binds closer.
 
 QString PanelXmlReader::commandLineDefines() const
 {
@@ -332,10 +333,10 @@
 }
 
 namespace {
-// A start condition split at its operator.
+// One comparison of a start condition, split at its operator.
 struct StartCondition {
     bool equality = true;
-    QStringList parts; // name and value as written; not two: no condition
+    QStringList parts; // name and value as written; not two: no comparison
 };
 
 StartCondition splitStartCondition(const QString &condition)
@@ -349,26 +350,14 @@
     }
     return split;
 }
-} // namespace
-
-bool PanelXmlReader::checkStartCondition(const QXmlStreamAttributes &attributes)
-{
-    const QString condition = text(attributes, "startcond");
-    if (!isStartCondition(condition)) {
-        // Nothing decides it: the element would be left out whatever -d says.
-        const QString define = text(attributes, "define");
-        panelMistake(tr("Start condition \"%1\" is no NAME==value or NAME!=value, the element is not read:")
-                         .arg(condition.toHtmlEscaped()),
-                     define.isEmpty() ? QStringLiteral("<%1>").arg(m_xml->name()) : define);
-        return false;
-    }
-    m_panel->editHeader().startConditionNames.insert(splitStartCondition(condition).parts.at(0).trimmed());
-    return startConditionHolds(condition, commandLineDefines());
-}
-
-bool PanelXmlReader::isStartCondition(const QString &condition)
-{
-    const StartCondition split = splitStartCondition(condition);
+
+// Comparisons that must all hold; a condition holds when one of its
+// alternatives does.
+using StartAlternative = QVector<StartCondition>;
+
+// Whether a -d item can decide the comparison.
+bool isComparison(const StartCondition &split)
+{
     if (split.parts.size() != 2)
         return false;
     // A -d item's name ends at its first "=" and at ";", its value at a
@@ -381,27 +370,83 @@
     return !name.isEmpty() && holdsNone(name, QStringLiteral("=!;")) && holdsNone(value, QStringLiteral("=;"));
 }
 
-bool PanelXmlReader::startConditionHolds(const QString &condition, const QString &defineList)
-{
-    if (defineList.isEmpty())
+// The alternatives of a condition, at least one of at least one comparison.
+// A text with a piece that is no comparison stays whole, as one comparison:
+// a value may hold "||" or "&&" itself.
+QVector<StartAlternative> startAlternatives(const QString &condition)
+{
+    QVector<StartAlternative> alternatives;
+    const QStringList alternativeTexts = condition.split(QLatin1String("||"));
+    for (const QString &alternativeText : alternativeTexts) {
+        StartAlternative alternative;
+        const QStringList comparisonTexts = alternativeText.split(QLatin1String("&&"));
+        for (const QString &comparisonText : comparisonTexts) {
+            const StartCondition comparison = splitStartCondition(comparisonText);
+            if (!isComparison(comparison))
+                return QVector<StartAlternative>(1, StartAlternative(1, splitStartCondition(condition)));
+            alternative.append(comparison);
+        }
+        alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+bool comparisonHolds(const StartCondition &comparison, const QVector<DefineListItem> &entries)
+{
+    if (comparison.parts.size() != 2)
         return false;
-    const StartCondition split = splitStartCondition(condition);
-    if (split.parts.size() != 2)
-        return false;
-    const bool equality = split.equality;
-    const QString name = split.parts.at(0).trimmed();
-    const QString value = QString(split.parts.at(1)).remove(QLatin1Char('"')).trimmed();
-
-    const QVector<DefineListItem> entries = parseDefineList(defineList);
+    const QString name = comparison.parts.at(0).trimmed();
+    const QString value = QString(comparison.parts.at(1)).remove(QLatin1Char('"')).trimmed();
     for (const DefineListItem &entry : entries) {
         // An entry without "=" (the empty one after a trailing ";") has no
         // value and decides nothing.
         if (!entry.hasValue || entry.name != name)
             continue;
-        if ((entry.value == value) == equality)
+        if ((entry.value == value) == comparison.equality)
             return true;
     }
     return false;
+}
+} // namespace
+
+bool PanelXmlReader::checkStartCondition(const QXmlStreamAttributes &attributes)
+{
+    const QString condition = text(attributes, "startcond");
+    if (!isStartCondition(condition)) {
+        // Nothing decides it: the element would be left out whatever -d says.
+        const QString define = text(attributes, "define");
+        panelMistake(tr("Start condition \"%1\" is no NAME==value or NAME!=value, the element is not read:")
+                         .arg(condition.toHtmlEscaped()),
+                     define.isEmpty() ? QStringLiteral("<%1>").arg(m_xml->name()) : define);
+        return false;
+    }
+    // Every name, also of the comparisons that the defines leave unasked.
+    const QVector<StartAlternative> alternatives = startAlternatives(condition);
+    for (const StartAlternative &alternative : alternatives) {
+        for (const StartCondition &comparison : alternative)
+            m_panel->editHeader().startConditionNames.insert(comparison.parts.at(0).trimmed());
+    }
+    return startConditionHolds(condition, commandLineDefines());
+}
+
+bool PanelXmlReader::isStartCondition(const QString &condition)
+{
+    // The first comparison answers for all: the others were checked with it,
+    // or it is the whole text.
+    return isComparison(startAlternatives(condition).at(0).at(0));
+}
+
+bool PanelXmlReader::startConditionHolds(const QString &condition, const QString &defineList)
+{
+    if (defineList.isEmpty())
+        return false;
+    const QVector<DefineListItem> entries = parseDefineList(defineList);
+    const QVector<StartAlternative> alternatives = startAlternatives(condition);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&entries](const StartAlternative &alternative) {
+        return std::all_of(alternative.cbegin(), alternative.cend(), [&entries](const StartCondition &comparison) {
+            return comparisonHolds(comparison, entries);
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------
